The camera pull tests can pass without showing what they claim. The walk over the hidden places carries the pull from one place into the next, so a later place may look right only because the eye was already in. The switch-off check never confirms that the eye was pulled, and the clear-way checks never confirm that the way is clear.

Each hidden place should be judged from the orbit eye, with the carried-over pull still covered as a case of its own. Switching off should be checked at every hidden place, from an eye known to be pulled.

The loop over `kHiddenPlaces` stands the player with `standPlayer(c.position, c.yaw, c.pitch)` and then calls `pullEyeInFrontOfLevel` for one frame. Nothing in between touches `camera->pullIn`. The fixture gives each test a new game, but all the places share a single test, so only the first one starts with the eye on its orbit. Every later place starts with whatever pull the previous one left.

That matters because the pull has memory. As I know the function, it comes in at once when the wanted pull is larger than the current one, and goes back out gradually when the wanted pull is smaller. A leftover pull that is already larger than the place needs therefore hides whether the eye would have come in by itself. The places also differ in obstacle and pitch, so their wanted pulls are probably not all alike.

Take illustrative numbers. Suppose one place leaves `camera->pullIn` at 8 and the next needs only 6. Under the present lines the next place starts at 8, and after one frame the pull is still somewhere between 6 and 8. The eye is then nearer to the player than it has to be, so a check that the level no longer hides the player passes easily. If the sweep missed that wall altogether and wanted 0, one frame of easing could still leave a positive pull, and the miss could go unnoticed. With the pull set to 0 first, the same frame must go from 0 to 6, and a missed wall leaves it at 0.

I put the starting condition into a small fixture helper, `standHidden`, which stands the player and sets `camera->pullIn` to 0. I considered resetting the pull inside `standPlayer`, but that is shared support code, and the easing test relies on turning the player while the pull stays. Starting a whole new game for each place would also work, but it rebuilds far more than the one value that leaks. In the loop I also assert that `viewEye()` equals `orbit` before the pull, so the starting condition is stated as well as arranged.

A fresh start also makes a sharper check possible. When the eye comes in from its orbit, one frame should bring it all the way, so a second frame with nothing moved must leave the pull unchanged. I add that after the existing checks on the offset, the orbit eye and the yaw, so they still look at the state after the first frame. I compare with `EXPECT_FLOAT_EQ`, because the claim is that nothing is left to ease, and a rounding difference in the last bit would not contradict it.

Resetting the pull has a cost: the present loop happens to exercise the carried-over pull, and that is a legitimate situation in play, where the player moves from behind one obstacle to another. I don't want to lose it, so it becomes a test of its own. `PullLeftFromAnotherPlaceStillShowsThePlayer` walks the same places in the same order with plain `standPlayer`, and checks that the pull is positive, that the level is not between the player and the eye, and that the eye is no nearer than `kClosestEye`, with the 1e-4 tolerance. I don't claim there that the pull is settled after one frame, because with a leftover pull it may rightly still be easing out.

The switch-off check has a different gap. It pulls the eye in, calls the function again with `false`, and then expects `viewEye()` to equal `eyePosition()`. If the first call did nothing, the eye would be on its orbit all along and the check would still pass. For example, with the pull at 0 after both calls the present lines are satisfied although switching off was never exercised. An `ASSERT_GT(camera->pullIn, 0.0f)` between the two calls closes that.

I also move the switch-off case out of the easing test and run it over every hidden place. It has nothing to do with easing, and as the tail of that test it covers just the first place. As its own test it names the rule it checks, and a failure names the place through `SCOPED_TRACE`. Besides comparing the eyes, it expects `camera->pullIn` itself to be exactly 0, since that is what switching the aid off promises. The next place starts from 0 through `standHidden` anyway, so a failed switch-off at one place does not spill into the next.

The two cases that depend on a clear way get the matching precondition. In `ClearWayLeavesTheEyeExactlyWhereItWas` the player stands at (-40, 0, 40) with a yaw of 135, and in the easing test the player turns to a yaw of 0. Both rely on the level not standing between the point looked at and the orbit eye, yet neither says so. If the level were rearranged, they would fail with a puzzling pull value. An `ASSERT_FALSE(levelBetween(...))` with a short message tells the reader that the place is at fault.

These preconditions hold with the program as it stands. The clear-way test already expects a pull of exactly 0, and the easing test already expects the pull to reach 0 after its frames, so the wider sweep finds nothing on either line. A thin ray along the same line cannot hit what that sweep misses. For the hidden places the opposite assertion is already in the loop, and I reuse its message in the carried-over test.

One risk remains to be weighed: a place that passes today only thanks to a leftover pull would fail once it starts from the orbit. I don't expect one, because the pull comes in at once and is measured with a sphere, which stops before a thin ray along the same line would hit. The exception would be an obstacle closer than `kClosestEye`, and the places are probably chosen to leave more room than that. If one did fail, it would be a real finding about the pull or the place, which is what this test is for.

@@ -39,15 +39,23 @@
 class CameraPullTest : public ScriptedGame {
 protected:
     static glm::vec3 lookedAt() { return player->getPosition() + lookAtLift; }
+
+    // The player in a hidden place with the eye on its orbit, so that no pull left from an
+    // earlier place helps this one.
+    static void standHidden(const HiddenPlace& place) {
+        standPlayer(place.position, place.yaw, place.pitch);
+        camera->pullIn = 0.0f;
+    }
 };
 
 TEST_F(CameraPullTest, EyeComesInFrontOfEveryPillarAndWall) {
     for (const HiddenPlace& c : kHiddenPlaces) {
         SCOPED_TRACE(c.name);
-        standPlayer(c.position, c.yaw, c.pitch);
+        standHidden(c);
         const glm::vec3 orbit = eyePosition();
         const glm::vec3 offset = camera->offset;
         ASSERT_TRUE(levelBetween(lookedAt(), orbit)) << "the level does not hide this player";
+        ASSERT_EQ(viewEye(), orbit) << "the eye does not start on its orbit";
 
         pullEyeInFrontOfLevel(*collisionWorld, kFrame, true);
 
@@ -66,11 +74,17 @@
         EXPECT_EQ(camera->offset, offset);
         EXPECT_EQ(eyePosition(), orbit);
         EXPECT_EQ(player->yaw, c.yaw);
+
+        // One frame brought the eye all the way in: the next has nothing left to move.
+        const float pulled = camera->pullIn;
+        pullEyeInFrontOfLevel(*collisionWorld, kFrame, true);
+        EXPECT_FLOAT_EQ(camera->pullIn, pulled);
     }
 }
 
 TEST_F(CameraPullTest, ClearWayLeavesTheEyeExactlyWhereItWas) {
     standPlayer({-40.0f, 0.0f, 40.0f}, 135.0f, 0.0f);
+    ASSERT_FALSE(levelBetween(lookedAt(), eyePosition())) << "the way is not clear here";
     const glm::mat4 without = cameraMatrix();
     pullEyeInFrontOfLevel(*collisionWorld, kFrame, true);
     EXPECT_EQ(camera->pullIn, 0.0f);
@@ -78,13 +92,31 @@
     EXPECT_EQ(cameraMatrix(), without);
 }
 
+// From one hidden place straight to the next, with the pull the last one left: the eye may
+// still be easing out, but the level never hides the player.
+TEST_F(CameraPullTest, PullLeftFromAnotherPlaceStillShowsThePlayer) {
+    for (const HiddenPlace& c : kHiddenPlaces) {
+        SCOPED_TRACE(c.name);
+        standPlayer(c.position, c.yaw, c.pitch);
+        ASSERT_TRUE(levelBetween(lookedAt(), eyePosition()))
+            << "the level does not hide this player";
+
+        pullEyeInFrontOfLevel(*collisionWorld, kFrame, true);
+
+        EXPECT_GT(camera->pullIn, 0.0f);
+        EXPECT_FALSE(levelBetween(lookedAt(), viewEye()));
+        EXPECT_GE(glm::distance(viewEye(), lookedAt()), kClosestEye - 1e-4f);
+    }
+}
+
 TEST_F(CameraPullTest, EyeEasesBackOutOnceTheWayClears) {
-    standPlayer(kHiddenPlaces[0].position, kHiddenPlaces[0].yaw, kHiddenPlaces[0].pitch);
+    standHidden(kHiddenPlaces[0]);
     pullEyeInFrontOfLevel(*collisionWorld, kFrame, true);
     const float pulled = camera->pullIn;
 
     // Turned away from the pillar, the eye goes out gradually, not in one frame.
     standPlayer(kHiddenPlaces[0].position, 0.0f, 0.0f);
+    ASSERT_FALSE(levelBetween(lookedAt(), eyePosition())) << "the way is not clear here";
     pullEyeInFrontOfLevel(*collisionWorld, kFrame, true);
     EXPECT_GT(camera->pullIn, 0.0f);
     EXPECT_LT(camera->pullIn, pulled);
@@ -93,12 +125,20 @@
     }
     EXPECT_EQ(camera->pullIn, 0.0f);
     EXPECT_EQ(viewEye(), eyePosition());
+}
 
-    // Switched off, a pulled eye is back on its orbit at once.
-    standPlayer(kHiddenPlaces[0].position, kHiddenPlaces[0].yaw, kHiddenPlaces[0].pitch);
-    pullEyeInFrontOfLevel(*collisionWorld, kFrame, true);
-    pullEyeInFrontOfLevel(*collisionWorld, kFrame, false);
-    EXPECT_EQ(viewEye(), eyePosition());
+// Switched off, a pulled eye is back on its orbit at once, even with the level in the way.
+TEST_F(CameraPullTest, SwitchedOffPutsAPulledEyeBackAtOnce) {
+    for (const HiddenPlace& c : kHiddenPlaces) {
+        SCOPED_TRACE(c.name);
+        standHidden(c);
+        pullEyeInFrontOfLevel(*collisionWorld, kFrame, true);
+        ASSERT_GT(camera->pullIn, 0.0f) << "the eye was never pulled in";
+
+        pullEyeInFrontOfLevel(*collisionWorld, kFrame, false);
+        EXPECT_EQ(camera->pullIn, 0.0f);
+        EXPECT_EQ(viewEye(), eyePosition());
+    }
 }
 
 }  // namespace
